The misuse test in ContainerLibraryTest.cpp builds with cc, plus clang when it is installed. The check that the type sources compile without warnings uses only cc. Checking the generated C against another compiler therefore means changing the tests or what cc points to.

Let a developer or CI job name the compilers for these two checks in the environment variable KELVARN_TEST_CC, separated by blanks. When it is unset or blank, the compilers used today stay. A named compiler that is missing must fail the test. In the misuse test, one failing build must not hide the results of the others.

Two checks here choose their compiler themselves. In OperationsAndAccessorsWorkAndSurviveCollections, a loop compiles six type sources with a command that starts with a literal cc, under -Wall -Wextra -Werror. In MisuseStopsNamingTheFunctionInEveryBuild, the list starts as cc, and clang joins it when command -v clang succeeds. Neither check can be pointed at another compiler from outside. For generated C code that is an awkward limit, because the warnings and the treatment of NULL checks that these tests care about differ from one compiler version to the next.

The comment above the misuse test also promises more than the code does. It says the library and the program are built by gcc and by clang, but the code asks for cc, and cc is whatever the system makes it. Where cc is itself clang, the test builds with clang twice and gcc is not tried at all. I could add gcc to the fixed list, but on a typical Linux system that would repeat the cc builds and still leave no way to ask for a particular version. Letting the environment name the compilers covers both situations, and the comment can then say cc where it means cc.

An environment variable suits this better than a command-line flag, because the file defines no main of its own and has no natural place to parse arguments. It also passes through whatever runs the test binary. The value is a list separated by blanks, which an istringstream splits without further parsing. The cost is that a compiler command with an argument of its own, such as a launcher followed by a compiler, cannot be one entry. I accept that, since a small wrapper script on the PATH does the same job.

The two checks have different defaults, so the function that reads the variable takes the usual list as its parameter. The warning check passes just cc, and the misuse test passes cc and, where it is found, clang. If KELVARN_TEST_CC is unset, empty or only blanks, no word is read and the usual list comes back. An ordinary run therefore uses the same compilers and the same flags as today.

Take KELVARN_TEST_CC="gcc-13 clang-17" on a machine that has both, as well as clang. At present the variable has no effect: the warning check runs six compilations with cc, and the misuse test tries cc and clang, each plainly and with -DNDEBUG. With the new code the warning check runs twelve compilations, six for each named compiler, and the misuse test tries gcc-13 and clang-17, again each plainly and with -DNDEBUG. The named compilers replace the usual ones and do not join them. That keeps the run time in the caller's hands, and anyone who also wants cc can name it.

A name that is not installed should not be skipped quietly. The probe for clang makes sense for a default, because nobody asked for clang. A name in the variable is a request, and a passing test that never ran the requested compiler would mislead. With KELVARN_TEST_CC=gcc-99 and no such program, the shell cannot start the compiler, so the warning check's EXPECT_EQ on the status fails for each source, and in the misuse test the make step fails. Both messages carry the compiler's name and the captured output, so the cause is easy to see.

The longer list makes another weakness matter more. The misuse test asserts on the make and link statuses directly inside its nested loop, and a failed ASSERT_EQ returns from the whole test body. If cc fails to build the library today, clang is never tried. With several named compilers, the first failure would hide the others, and comparing them is the reason to name them. I could turn the assertions into expectations followed by continue, but moving one build into a function of its own is simpler: the fatal assertion then ends only that build, and the loop goes on to the next one. The test still fails whenever any build fails.

That function needs the fixture's directory, which is a protected member, so the test passes it as an argument. I prefer that to replacing the ContainerLibrary alias with a derived class, which would change the fixture type for every test in the suite for the sake of one helper. The make and link commands and the expected message stay as they are, including the clean step before each build, which keeps one compiler's objects out of the next compiler's library.

The sanitized and 32-bit runs stay outside this option. They go through the shared LibraryBuild fixture, whose link step calls cc directly and whose make step leaves the compiler to the Makefile. Extending the variable to them would mean changing that shared header, which probably serves other tests too. The opening comment therefore limits the variable to tests that choose their compilers themselves, so nobody expects it to reach further.

No separate test of the variable seems worthwhile. Setting it from within a test would change the environment for the rest of the process, and all it would check is the splitting of words. What needs pinning down is already there: every named compiler must accept the type sources without warnings, and every misuse build must exit with status 0 and print "misuse: all checks passed". The failure messages of the warning check now start with the compiler as well as the source, because a bare Shape.c would be ambiguous once there are two compilers.

@@ -3,9 +3,14 @@
 // Makefile; its container operations and accessors are used through the
 // headers by a C program, plainly and under the address and
 // undefined-behaviour sanitizers. A second library holds a list of every
-// integer type, printed and read back.
+// integer type, printed and read back. The environment variable
+// KELVARN_TEST_CC names the C compilers, separated by blanks, that take the
+// place of the usual ones in the tests that choose their compilers themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,45 @@
 
 using ContainerLibrary = testing::LibraryBuild;
 
+// The compilers that KELVARN_TEST_CC names, or `usual` where it is unset or
+// blank. A named one that is not installed is kept, and fails its builds.
+std::vector<std::string> compilersOr(const std::vector<std::string>& usual) {
+  const char* named = std::getenv("KELVARN_TEST_CC");
+  std::istringstream words(named ? named : "");
+  std::vector<std::string> compilers;
+  for (std::string word; words >> word;) compilers.push_back(word);
+  return compilers.empty() ? usual : compilers;
+}
+
+// Builds the library in dir/lib and the misuse program with `compiler` and
+// `ndebug`, and runs the program. A failed step ends this build only.
+void expectMisuseStops(const std::string& compiler, const std::string& ndebug, const std::filesystem::path& dir) {
+  const std::string build = compiler + " " + ndebug;
+  auto made = shell("make -C lib clean && make -C lib CC=" + compiler +
+                        " CFLAGS='-Wall -W -Wno-unused -Werror -O -g " + ndebug + "'",
+                    dir);
+  ASSERT_EQ(made.status, 0) << build << "\n" << made.out;
+  auto linked = shell(compiler + " -std=c11 -Wall -Wextra -Werror " + ndebug + " -I lib -I " +
+                          testing::shellQuote(testing::kSupportDir) + " -o user " +
+                          testing::shellQuote(kE2eDir + "misuse_user.c") + " lib/generated.a",
+                      dir);
+  ASSERT_EQ(linked.status, 0) << build << "\n" << linked.out;
+  auto run = shell("./user", dir);
+  EXPECT_EQ(run.status, 0) << build << "\n" << run.out;
+  EXPECT_NE(run.out.find("misuse: all checks passed"), std::string::npos) << build << "\n" << run.out;
+}
+
 TEST_F(ContainerLibrary, OperationsAndAccessorsWorkAndSurviveCollections) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "containers.kv"));
 
   // The type sources compile without warnings; every method takes the
   // context, which not every body needs.
-  for (const char* source : {"Shape.c", "Shapes.c", "Counts.c", "Names.c", "Node.c", "Item.c"}) {
-    auto r = shell(std::string("cc -std=c11 -Wall -Wextra -Wno-unused-parameter -Werror -c -o /dev/null lib/") + source,
-                   dir);
-    EXPECT_EQ(r.status, 0) << source << ":\n" << r.out;
+  for (const std::string& compiler : compilersOr({"cc"})) {
+    for (const char* source : {"Shape.c", "Shapes.c", "Counts.c", "Names.c", "Node.c", "Item.c"}) {
+      auto r = shell(compiler + " -std=c11 -Wall -Wextra -Wno-unused-parameter -Werror -c -o /dev/null lib/" + source,
+                     dir);
+      EXPECT_EQ(r.status, 0) << compiler << " " << source << ":\n" << r.out;
+    }
   }
 
   expectPassesPlainAndSanitized(kE2eDir + "container_user.c", "container user: all checks passed");
@@ -68,28 +103,15 @@
 
 // Misuse (NULL where a function needs a value, a callback or a context, an
 // object of another alternative) stops the program with a message naming
-// the function, in every build: the library and the program built by gcc
-// and by clang, plainly and with -DNDEBUG.
+// the function, in every build: the library and the program built by cc and,
+// where it is installed, by clang, or else by the compilers that
+// KELVARN_TEST_CC names; plainly and with -DNDEBUG.
 TEST_F(ContainerLibrary, MisuseStopsNamingTheFunctionInEveryBuild) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "deep_null.kv"));
-  std::vector<std::string> compilers{"cc"};
-  if (shell("command -v clang", dir).status == 0) compilers.push_back("clang");
-  for (const std::string& compiler : compilers) {
-    for (const std::string ndebug : {"", "-DNDEBUG"}) {
-      const std::string build = compiler + " " + ndebug;
-      auto made = shell("make -C lib clean && make -C lib CC=" + compiler +
-                            " CFLAGS='-Wall -W -Wno-unused -Werror -O -g " + ndebug + "'",
-                        dir);
-      ASSERT_EQ(made.status, 0) << build << "\n" << made.out;
-      auto linked = shell(compiler + " -std=c11 -Wall -Wextra -Werror " + ndebug + " -I lib -I " +
-                              testing::shellQuote(testing::kSupportDir) + " -o user " +
-                              testing::shellQuote(kE2eDir + "misuse_user.c") + " lib/generated.a",
-                          dir);
-      ASSERT_EQ(linked.status, 0) << build << "\n" << linked.out;
-      auto run = shell("./user", dir);
-      EXPECT_EQ(run.status, 0) << build << "\n" << run.out;
-      EXPECT_NE(run.out.find("misuse: all checks passed"), std::string::npos) << build << "\n" << run.out;
-    }
+  std::vector<std::string> usual{"cc"};
+  if (shell("command -v clang", dir).status == 0) usual.push_back("clang");
+  for (const std::string& compiler : compilersOr(usual)) {
+    for (const char* ndebug : {"", "-DNDEBUG"}) expectMisuseStops(compiler, ndebug, dir);
   }
 }
 
